When part of a save fails around login, too much is lost with it. A successful login whose password cannot be put into its hashed form also loses its date and login count. Remembering a login whose account name the settings file refuses still replaces the stored password, so the previous account is paired with the wrong one. When several steps of remembering or forgetting fail, the user reads just the last error. Keep whatever of a login can be recorded, leave the earlier remembered login intact when the new account name is refused, and report each distinct failure on its own line.

Three places handle a save made of several steps, and each handles a failed step poorly. They are the recording of a successful login in `logIn`, and the two changes `rememberLogin` and `forgetLogin` of `WorkstationLogin`. I treat them as one problem, because in all three a failure in one step either drops work that would have succeeded or hides another failure from the user.

In `logIn` the recording is a single `||` chain: `setLastLogin`, `setLoginCount`, `setPassword` for a password still in plain text, then `save`. The chain stops at the first false. `setPassword` answers false when no hash can be made, and `save` comes after it, so the date and the count that were already set on the row are never stored. Neither of those two values depends on the hash.

Take an account with a count of 41 and a plain-text password, and suppose the hash cannot be made. Under the present lines `logIn` returns true and `writeError` holds the hash error, but the stored count stays 41 and the date stays old. Under the new lines `writeError` holds the same text, while `save` still runs and stores 42 and the current date. The password stays as it was, so the next login tries to hash it again.

I considered two saves, one for the date and count and one for the password. That would give an ordinary upgrade login two writes where one is enough, and after a failed first save the second would probably repeat the same error. A single `save` after all the setters is closer to the present behaviour: when nothing fails, the same fields go out in the same single write. If no field could be set at all, I skip `save`, because there is nothing to store.

This relies on `setPassword` leaving the row's stored password alone when it answers false, and on `save` accepting the other fields afterwards. The declaration says that false means no hash could be made, so both are probably true, but I still have to check them in `OperatorTable` before relying on them.

In `rememberLogin` the trouble is the order. The store is written first, then the remember choice, then the account. The account is the one value here that the settings file may refuse because of its text: `SettingsFile::write` refuses a line break or a character that the file's encoding lacks. By the time that refusal comes, the new password has already replaced the old one and the choice is already on.

Suppose the workstation remembers `admin` with password `a1`, and the user asks to remember the account `王😀` with password `b2` while the settings file is in GBK. Today the store takes `b2`, the choice is written as on, the account write is refused, and the method returns false. The next start then reads `admin` together with `b2`, a pair nobody chose. With the account written first, the method returns false before anything else happens, and `admin` with `a1` is still what the workstation remembers.

An alternative is to keep the order and put the old password back after a refusal. That needs the former password first, which can mean a keyring query, and the restoring write can itself fail. Writing the value most likely to be refused first avoids both. The assignment to `m_password` also has to move below the account write, or the object would go on answering `b2` while the store holds `a1`.

I leave one present behaviour as it is on purpose. When the store refuses the password but the settings file works, the account and the choice are still written and the method returns false. Having the account filled in at the next start is useful even without its password, and the present code clearly intends this, since it keeps `stored` aside and goes on to the settings.

The last problem is the text. `secretStored` and `settingWritten` both assign `m_lastError`, so the later failure overwrites the earlier one. In `forgetLogin`, with a store that refuses the removal and a settings file that cannot be written, the user learns only about the file. With the new lines `lastError` holds `本机保存的密码无法更改` on the first line and the settings file's text on the second. The login dialog reports unsaved changes after these calls, so the fuller text probably reaches the user without any change there.

To gather the texts I add a small class, `SaveProblems`, in the unnamed namespace. It is given a function that fetches the latest error, and its `saved` passes a step's result through, noting the error when that result is false. Fetching the error inside `saved` matters: passing `table.lastError()` as a second argument next to the call that sets it would depend on the order in which arguments are evaluated. Keeping the class local also means that `WorkstationLogin` needs no new member.

Equal texts are kept once, because a file that cannot be written may give the same words for two steps, and repeating them tells the user nothing. Whether everything was saved is tracked separately from the texts, so a step that fails without any words still makes the change answer false. A single failure yields exactly its own text, so a caller that handles one error today gets the same string. A change that succeeds leaves `m_lastError` untouched, as now.

`forgetLogin` keeps its dependency: the legacy setting is removed only if the store's removal succeeded, and the choice is written off in any case. Only the reporting changes there. Two comments become inaccurate and need mending: the one at the top that speaks of the latest failure, and the one in `rememberedPassword` that says `rememberLogin` always fills `m_password`.

Tests should pin down each case. A refused account name must leave the choice, the account and the password of the earlier login, both through the same object and through a fresh one. A store that refuses everything must still let `rememberLogin` write the account and the choice. `forgetLogin` with both a refusing store and an unwritable settings file must report two lines. The login case needs a way to make hashing fail, which may be hard to arrange; at the least, a plain-text login should be checked to store the date, the raised count and the hashed form together.

@@ -3,8 +3,8 @@
  * OperatorTable and records a success, and LoginFailureCounter ends the process on the third
  * failed login. WorkstationLogin reads and writes one machine's auto-login and remember choices in
  * the settings file, keeping the password in the RememberedPasswordStore. It caches that password
- * after its first read, and each of its changes leaves the text of its latest failure in
- * lastError.
+ * after its first read, and a change that fails leaves in lastError the text of each of its
+ * steps that failed, one to a line.
  */
 #include "app/login_rules.h"
 
@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace cxycg {
 namespace {
@@ -31,6 +32,55 @@
 const QString rememberOff = u"关闭"_s;
 
 constexpr int failuresAllowed = 2;
+
+// Gathers what went wrong in a save made of several steps, so that a later failure does not hide
+// an earlier one. The error of a failed step is fetched at once, before the next step can replace
+// it.
+class SaveProblems {
+public:
+    explicit SaveProblems(std::function<QString()> latestError)
+        : m_latestError(std::move(latestError))
+    {}
+
+    // Notes the latest error when the step failed; answers the step's own result.
+    bool saved(bool stepSucceeded)
+    {
+        if (stepSucceeded)
+            return true;
+        m_allSaved = false;
+        const QString error = m_latestError();
+        // Two steps refused for the same reason are told once.
+        if (!error.isEmpty() && !m_texts.contains(error))
+            m_texts.append(error);
+        return false;
+    }
+
+    bool allSaved() const { return m_allSaved; }
+    // The errors in the order of their steps, one to a line; a single one is its text unchanged.
+    QString text() const { return m_texts.join(u'\n'); }
+
+private:
+    std::function<QString()> m_latestError;
+    QStringList m_texts;
+    bool m_allSaved = true;
+};
+
+// Records a successful login in the table's current row: its date, its count and, where the row
+// still holds the password in plain text, the hashed form. A field that cannot be set does not
+// keep the others from being stored. Answers what could not be saved, or an empty text.
+QString recordLogin(OperatorTable &table, const QString &typedPassword)
+{
+    SaveProblems problems([&table] { return table.lastError(); });
+    // Decided from the stored value before any write below changes the row.
+    const bool storedInPlainText = !isHashedPassword(table.storedPassword());
+    const bool dated = problems.saved(table.setLastLogin(QDateTime::currentDateTime()));
+    const bool counted = problems.saved(table.setLoginCount(table.loginCount() + 1));
+    const bool hashed = storedInPlainText && problems.saved(table.setPassword(typedPassword));
+    // One save for all the fields that were set.
+    if (dated || counted || hashed)
+        problems.saved(table.save());
+    return problems.text();
+}
 
 } // namespace
 
@@ -67,15 +117,8 @@
     data.shared.setOperator(account);
     data.second.setOperator(account);
     result->previousLogins = table.loginCount();
-    // Decided from the stored value before any write below changes the row.
-    const bool storedInPlainText = !isHashedPassword(table.storedPassword());
-    // The writes stop at the first that fails and leave its error in writeError; the login still
-    // returns true.
-    if (!table.setLastLogin(QDateTime::currentDateTime()) ||
-        !table.setLoginCount(result->previousLogins + 1) ||
-        (storedInPlainText && !table.setPassword(typedPassword)) || !table.save()) {
-        result->writeError = table.lastError();
-    }
+    // The login stands whatever of it could not be recorded.
+    result->writeError = recordLogin(table, typedPassword);
     return true;
 }
 
@@ -160,8 +203,8 @@
 
 QString WorkstationLogin::rememberedPassword()
 {
-    // forgetLogin and rememberLogin also fill m_password, so after either no keyring read or
-    // legacy move happens here.
+    // forgetLogin also fills m_password, and so does rememberLogin once the settings file has
+    // taken the account; after either no keyring read or legacy move happens here.
     if (!m_password) {
         moveLegacyRememberedPassword(m_settings, m_machineKey, m_store);
         m_password = m_store.read(m_machineKey);
@@ -171,27 +214,38 @@
 
 bool WorkstationLogin::rememberLogin(const QString &account, const QString &password)
 {
+    // The account goes first, for the settings file may refuse it for its text alone. A refusal
+    // ends the change here, while the choice, the stored password and m_password still belong to
+    // the account remembered before.
+    if (!settingWritten(
+            settings::write(m_settings, settings::rememberedAccount(m_machineKey), account)))
+        return false;
     m_password = password;
-    // The store is written before the settings, whatever they do; when both fail, lastError holds
-    // the settings file's error, set last.
-    const bool stored = secretStored(m_store.write(m_machineKey, password));
-    return settingWritten(
-               settings::write(m_settings, settings::rememberLogin(m_machineKey), chosen) &&
-               settings::write(m_settings, settings::rememberedAccount(m_machineKey), account)) &&
-           stored;
+    SaveProblems problems([this] { return m_lastError; });
+    // A store that refuses the password does not keep the choice from being written: the account
+    // is then remembered without it.
+    problems.saved(secretStored(m_store.write(m_machineKey, password)));
+    problems.saved(settingWritten(
+        settings::write(m_settings, settings::rememberLogin(m_machineKey), chosen)));
+    if (!problems.allSaved())
+        m_lastError = problems.text();
+    return problems.allSaved();
 }
 
 bool WorkstationLogin::forgetLogin()
 {
     m_password = QString();
+    SaveProblems problems([this] { return m_lastError; });
     const SettingKey legacy = settings::legacyRememberedPassword(m_machineKey);
     // If removing the stored password fails, the legacy setting is left alone, but the remember
     // choice is still written off.
-    const bool forgotten = secretStored(m_store.remove(m_machineKey)) &&
-                           settingWritten(m_settings.remove(legacy.section, legacy.key));
-    return settingWritten(
-               settings::write(m_settings, settings::rememberLogin(m_machineKey), rememberOff)) &&
-           forgotten;
+    if (problems.saved(secretStored(m_store.remove(m_machineKey))))
+        problems.saved(settingWritten(m_settings.remove(legacy.section, legacy.key)));
+    problems.saved(settingWritten(
+        settings::write(m_settings, settings::rememberLogin(m_machineKey), rememberOff)));
+    if (!problems.allSaved())
+        m_lastError = problems.text();
+    return problems.allSaved();
 }
 
 } // namespace cxycg
